The CRedrawLock tests write out the same steps several times. Asking a widget to repaint and then letting the event loop run is repeated in two tests. The round of locking a visible widget and checking that its updates go off is repeated in three, but only the two-widget test goes on to check what happens when that lock ends. Please state each of these sequences once in the test file. The checks after a destroyed widget and after a worker-thread lock should then also confirm that updates return and the widget repaints once. Keep the existing checks.

Two sequences recur in these tests. The first is an update() call on a widget followed by kittest::Settle(). It appears twice in the nested-lock test, once under the inner lock and once under the outer one, and again for m_Second in the two-widget test. The second is a complete use of one lock: construct a CRedrawLock on a visible widget, expect updatesEnabled() to be false, and let the lock end.

The second sequence is the more interesting one, because its copies differ in strength. The two-widget test puts the lock in its own block, then checks that m_Second has painted once and that its updates are enabled again. The destroyed-widget test and the worker-thread test declare the lock as their last local variable and check only that updates are off. That lock ends when the test body ends, so no assertion can look at its result. If an earlier failure left the registry in a state where the lock switches updates off but does not restore them, both tests would still pass.

I want two static helpers in the RedrawLock fixture. UpdateAndSettle takes a CCountingWidget, calls update() and settles. ExpectLockCycle records the paint count, takes a lock in an inner block, expects updates to be off, and after the block expects updates to be on and the count to be exactly one higher. The fixture is the right home, since both helpers serve only these tests and need nothing beyond CCountingWidget, the lock, kittest::Settle() and the gtest macros. They can be static because they work on the widget they are given.

ExpectLockCycle compares with the count at its start instead of with a fixed 1. The fixture resets both counts to zero, but the destroyed-widget test creates and shows another widget first, and the helper should judge only the repaint that its own lock causes. In the two-widget test I keep the explicit expectation that m_Second->m_Paints is 1. Without it, an extra paint of m_Second before the helper runs would no longer be caught at that point, and that would loosen an existing check.

The added expectations follow from the contract of CRedrawLock: the outermost lock of a visible widget switches its updates off, and its end switches them on again and repaints the widget at once. The two-widget test already relies on this for m_Second. In the worker-thread test the capture object log still outlives the new lock, because the helper returns before log is destroyed. In the destroyed-widget test the lock on the deleted widget has already ended when the helper starts, so the order of those events does not change.

Take the worker-thread test with m_First at a paint count of 0. At present the GUI-thread lock makes updatesEnabled() false, and the test ends there. With the helper, paintsBefore is 0, updatesEnabled() is false inside the block and true after it, and m_Paints must be 1. Suppose instead that the worker's lock had left a count behind. The GUI-thread lock would then count as nested and leave updates enabled, so the false expectation fails both now and with the helper. With the helper the paint expectation fails too, since the count stays at 0.

In the two-widget test, m_Second goes from 0 to 1 inside ExpectLockCycle while m_First stays locked, and UpdateAndSettle then brings it to the 2 that the test already expects. The nested-lock test keeps its own explicit blocks. Its point is that the inner lock's end restores nothing while the outer lock lives, which is a different sequence from a single lock cycle, so only its update-and-settle pairs move to the helper.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. I accept that without adding a trace, because each of the three tests calls ExpectLockCycle only once, so the test name identifies the call. The comments beside the calls have to describe the whole cycle, and the helper's own comment should explain why a leftover count would make it fail.

@@ -49,6 +49,27 @@
         m_First->m_Paints = m_Second->m_Paints = 0;
     }
 
+    // Asks for a repaint and runs the event loop, so that a widget with its updates on has painted.
+    static void UpdateAndSettle(CCountingWidget& widget)
+    {
+        widget.update();
+        kittest::Settle();
+    }
+
+    // Takes and ends a lock on a visible widget that no other lock holds: its updates go off and
+    // come on again, and the end repaints it once, at once. A count left behind for the widget
+    // would make this lock a nested one, which switches nothing.
+    static void ExpectLockCycle(CCountingWidget& widget)
+    {
+        const int paintsBefore = widget.m_Paints;
+        {
+            CRedrawLock lock(&widget);
+            EXPECT_FALSE(widget.updatesEnabled());
+        }
+        EXPECT_TRUE(widget.updatesEnabled());
+        EXPECT_EQ(widget.m_Paints, paintsBefore + 1);
+    }
+
     std::unique_ptr<CCountingWidget> m_First;
     std::unique_ptr<CCountingWidget> m_Second;
 };
@@ -60,12 +81,10 @@
         EXPECT_FALSE(m_First->updatesEnabled());
         {
             CRedrawLock inner(m_First.get());
-            m_First->update();
-            kittest::Settle();
+            UpdateAndSettle(*m_First);
         }
         EXPECT_FALSE(m_First->updatesEnabled());
-        m_First->update();
-        kittest::Settle();
+        UpdateAndSettle(*m_First);
         EXPECT_EQ(m_First->m_Paints, 0);
     }
     EXPECT_TRUE(m_First->updatesEnabled());
@@ -81,16 +100,11 @@
 {
     // std::optional lets the test end the first lock at a chosen moment with reset().
     std::optional<CRedrawLock> first(m_First.get());
-    {
-        CRedrawLock second(m_Second.get());
-        EXPECT_FALSE(m_Second->updatesEnabled());
-    }
-    // Ending the lock on m_Second repainted it at once, while m_First stays locked and unpainted.
+    // Ending the lock on m_Second repaints it at once, while m_First stays locked and unpainted.
+    ExpectLockCycle(*m_Second);
     EXPECT_EQ(m_Second->m_Paints, 1);
-    EXPECT_TRUE(m_Second->updatesEnabled());
     EXPECT_FALSE(m_First->updatesEnabled());
-    m_Second->update();
-    kittest::Settle();
+    UpdateAndSettle(*m_Second);
     EXPECT_EQ(m_Second->m_Paints, 2);
     EXPECT_EQ(m_First->m_Paints, 0);
     first.reset();
@@ -122,9 +136,9 @@
         // Deleted inside the lock's scope, so the lock's end meets a widget that no longer exists.
         delete widget;
     }
-    // A new lock on another widget still switches it off: the registry has no stale count.
-    CRedrawLock lock(m_Second.get());
-    EXPECT_FALSE(m_Second->updatesEnabled());
+    // A new lock on another widget still switches it off and on again: the registry has no stale
+    // count.
+    ExpectLockCycle(*m_Second);
 }
 
 TEST_F(RedrawLock, LockFromAnotherThreadOnlyAsserts)
@@ -135,10 +149,9 @@
     std::thread([this] { CRedrawLock lock(m_First.get()); }).join();
     EXPECT_TRUE(m_First->updatesEnabled());
     EXPECT_TRUE(log.Contains("CRedrawLock::CRedrawLock", 5)) << log.Dump();
-    // A later lock on the GUI thread still switches updates off, so the failed lock left no count
-    // behind.
-    CRedrawLock lock(m_First.get());
-    EXPECT_FALSE(m_First->updatesEnabled());
+    // A later lock on the GUI thread still switches updates off and on again, so the failed lock
+    // left no count behind.
+    ExpectLockCycle(*m_First);
 }
 
 } // namespace
